The settings store tests leave several promises of a write unchecked. Nothing pins that a key holding zero still counts as a stored key, although it reads the same as an absent one. Nothing checks that the write observer can already read the new value from the store, that more keys or longer names than the store prepares for are kept, or that a real write over a seeded value is heard. Please cover these cases, the store-wide ones for both the file and memory stores, so that a regression in how writes land cannot pass unnoticed. Existing checks stay as they are.

The interface makes more promises about writes than the tests hold it to. An absent key reads as 0, and the lines before `IntAndFloatKeysAreDistinct` check that a fresh store lists nothing. The other side of that promise is missing: a key that was deliberately written as 0 also reads as 0, so the getters cannot tell it from an absent key. Only `HasKey` and `All` can, and a store that dropped zeros as redundant would look correct to any check that goes through the getters.

For that case I write `IgnoreTutorialLevel` as the int 0 and `HighestScore` as 0.0f, and compare the whole listing with an `Entries` map holding exactly those two values. A correct store lists both keys. A store that skipped defaults would list none, while `GetInt` and `GetFloat` would still return zero. Comparing `StoredValue` variants also checks the type, because an int 0 and a float 0.0f are different alternatives and do not compare equal.

The second gap is timing. `StoredSettings` documents that the entry is in place, and that `Save` has run, before the observer hears of a write. An observer that traces the store may therefore read it from inside the callback. A recorder that only collects its arguments cannot notice if this order is reversed. The new observer looks the key up in `All()` during the callback and compares it with the value it was given.

I write the same key three times there: as the int 7, as the int 8, and as the float 8.0f. These are a new key, a changed value and a changed type. If the observer ran too early, the first call would find no key, the second would find 7 where it was told 8, and the third would find an int where it was told a float. The last case matters because 8 and 8.0f read the same through `GetFloat`, so I compare variants and not numbers. The callback also counts its calls, and the test expects 3, since an observer that is not called would otherwise check nothing and pass.

The third gap comes from how `StoredSettings` prepares for new keys. It keeps 16 spare entries, each with room for a 48-character key, so that first writes during play take no heap memory. That is an optimisation and must not become a limit. The two keys that `ListingIsSortedByKey` writes, `b` and `a`, come nowhere near either number. I write 40 new keys and append 100 characters to every second name, so both numbers are clearly exceeded. Short and long names alternate, so the long ones occur while spare entries are probably still left as well as after they run out.

In that loop the even keys hold ints and the odd keys hold floats with a half. For example, `Key2` holds 2, and the long key that starts with `Key3` holds 3.5f. An expected map is built next to the store, and one comparison at the end catches a lost key, a truncated name, a wrong value or a wrong type. I do not name the two private constants in the test, because they are not accessible from it, and a literal well above them keeps the test independent of small tuning. Checking that no heap memory is taken is a different matter, and I leave it out.

The last gap is in the seeding test. It ends with `writes` at 0, which shows that `Seed` is silent, but an observer that had never been attached properly would give the same 0. I continue with `SetFloat("HighestScore", 55.0f)` over the seeded 40.0f. The present lines stop at 40.0f and a count of 0; the new ones go on to 55.0f and a count of 1. The listing must still have two entries, so the write replaces the seeded one and does not sit beside it.

The three general tests use `TEST_P` on the existing fixture, so they run against the file store as well as the memory store, which is where a difference between the two would show. The seeding check stays with `MemoryStoredSettings`, because `Seed` belongs to that class. I considered checking what the file holds after a reload, but that concerns the file store alone and does not fit tests shared by both. The only other need is `<string>`, because the new code calls `std::to_string` directly.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/storage/FileStoredSettings.h"
 #include "platform/storage/MemoryStoredSettings.h"
@@ -29,6 +30,15 @@
   EXPECT_EQ(settings->GetFloat("HighestScore"), 0.0f);
   EXPECT_FALSE(settings->HasKey("HighestScore"));
   EXPECT_TRUE(settings->All().empty());
+}
+
+// A stored zero reads like an absent key, but it was written, so it is there and listed.
+TEST_P(StoredSettingsTest, AStoredZeroIsAKeyLikeAnyOther) {
+  settings->SetInt("IgnoreTutorialLevel", 0);
+  settings->SetFloat("HighestScore", 0.0f);
+  EXPECT_TRUE(settings->HasKey("IgnoreTutorialLevel"));
+  EXPECT_TRUE(settings->HasKey("HighestScore"));
+  EXPECT_EQ(settings->All(), (StoredSettings::Entries{{"HighestScore", 0.0f}, {"IgnoreTutorialLevel", 0}}));
 }
 
 TEST_P(StoredSettingsTest, IntAndFloatKeysAreDistinct) {
@@ -75,6 +85,37 @@
   EXPECT_TRUE(std::holds_alternative<int>(writes[2].second));
 }
 
+// An observer may read the store: the write it hears of is in place, for a new key, a new value and a new type.
+TEST_P(StoredSettingsTest, ObserverFindsTheWriteInTheStore) {
+  int heard = 0;
+  settings->SetWriteObserver([&](const std::string& key, StoredValue value) {
+    ++heard;
+    ASSERT_TRUE(settings->HasKey(key));
+    EXPECT_EQ(settings->All().at(key), value);
+  });
+  settings->SetInt("HighestScore", 7);
+  settings->SetInt("HighestScore", 8);
+  settings->SetFloat("HighestScore", 8.0f);
+  EXPECT_EQ(heard, 3);
+}
+
+// The store makes room ahead for a few new keys of ordinary length; that room is not a limit.
+TEST_P(StoredSettingsTest, ManyNewKeysAndLongOnesAreAllKept) {
+  StoredSettings::Entries expected;
+  for (int i = 0; i < 40; ++i) {
+    std::string key = "Key" + std::to_string(i);
+    if (i % 2 == 0) {
+      settings->SetInt(key, i);
+      expected[key] = i;
+    } else {
+      key.append(100, 'x');
+      settings->SetFloat(key, float(i) + 0.5f);
+      expected[key] = float(i) + 0.5f;
+    }
+  }
+  EXPECT_EQ(settings->All(), expected);
+}
+
 TEST_P(StoredSettingsTest, ListingIsSortedByKey) {
   settings->SetInt("b", 2);
   settings->SetFloat("a", 1.5f);
@@ -94,6 +135,12 @@
   EXPECT_EQ(settings.GetFloat("HighestScore"), 40.0f);
   EXPECT_EQ(settings.GetInt("IgnoreTutorialLevel"), 1);
   EXPECT_EQ(writes, 0);
+
+  // A write over a seeded value does count, and replaces it.
+  settings.SetFloat("HighestScore", 55.0f);
+  EXPECT_EQ(settings.GetFloat("HighestScore"), 55.0f);
+  EXPECT_EQ(settings.All().size(), 2u);
+  EXPECT_EQ(writes, 1);
 }
 
 }  // namespace
